The scroll tests check the scroll messages of vertical bars only. A horizontal bar is drawn and placed, but no check covers what its parent or a wrapped window receives when the user pages or drags it. Please cover horizontal paging in both directions, a thumb drag, and a page press on a wrapped window's horizontal bar, so that a mix-up of the two axes is caught.

A CSkinScrollBar serves both orientations and tells its parent about user actions with WM_VSCROLL or WM_HSCROLL, passing itself as lParam. The wrapped-window test ends by looking at WM_VSCROLL after a press on VertBar(), and it checks SB_PAGEDOWN and a zero lParam there. HorizontalBarsTurnCopiesOfTheirOwnAndLookAlike creates horizontal bars but deals with how they look. If a horizontal bar sent the vertical message, or measured a drag along y, these checks would not notice.

I want two additions, because the message passes through two stages. The first is a standalone horizontal bar whose parent is the host, which covers the bar's own choice of message, its hit areas and its drag arithmetic. The second continues the wrapped-window test, where both bars exist already, and covers the forwarding to the window. I considered running the vertical drag test over both orientations, but every coordinate, message and expectation would then need a switch, and a failure would be harder to read. A separate short test states the horizontal numbers plainly.

For the standalone bar I choose a length of 300, the range 0 to 999, a page of 100 and position 450. The thumb is 100 x 300 / 1000 = 30 pixels long, so it can travel 270 pixels over 900 positions and starts at 135. A press at x 40 lies before it and must give SB_PAGEUP, while a press at x 250 lies after it and must give SB_PAGEDOWN. The host does not change the position in response, so the thumb should still start at 135 when the drag begins. Starting in the middle also shows that a drag is relative to the position at the press: moving from x 150 to x 177 is 27 pixels, or 90 positions, so the bar must report 540 and put the thumb at 162. The release must then report SB_THUMBPOSITION with 540 again.

All of these values divide exactly, so no expectation depends on how the bar rounds. I keep the three presses far apart so that none can count as a double click, and I release exactly where the last move ended so that no extra tracking message comes in between. That makes the totals firm: two page messages, one track message and one final position, with no WM_VSCROLL at all.

In the wrapped case the vertical press has already been recorded, so I clear the spy before pressing HorzBar() at x 160. With that window's horizontal position at 0, the thumb covers the first 30 pixels, and the press is a page forward. The window must receive one WM_HSCROLL with SB_PAGEDOWN and a zero lParam, as a window's own scroll bar sends it, and no WM_VSCROLL. The production code should need no change, since the bar and the frame are both meant to behave this way already.

@@ -187,6 +187,35 @@
   EXPECT_EQ(spy->Count(WM_SKINSCROLL_TRACK), 0);
 }
 
+TEST_F(ScrollBarTest, AHorizontalBarPagesAndDragsWithHorizontalScrollMessages) {
+  CSkinScrollBar& bar = Bar(SBS_HORZ, CRect(30, 0, 330, 12));
+  SetInfo(bar, 0, 999, 100, 450);
+  ASSERT_EQ(bar.GetThumbStart(), 135);  // the thumb at 135..165
+  spy->Only({WM_HSCROLL, WM_VSCROLL});
+  Press(OnScreen(bar, 40, 6));
+  Release(OnScreen(bar, 40, 6));
+  ASSERT_EQ(spy->Count(WM_HSCROLL), 1);
+  EXPECT_EQ(LOWORD(spy->Last(WM_HSCROLL).wParam), SB_PAGEUP);
+  EXPECT_EQ(spy->Last(WM_HSCROLL).lParam, reinterpret_cast<LPARAM>(bar.m_hWnd));
+  Press(OnScreen(bar, 250, 6));
+  Release(OnScreen(bar, 250, 6));
+  ASSERT_EQ(spy->Count(WM_HSCROLL), 2);
+  EXPECT_EQ(LOWORD(spy->Last(WM_HSCROLL).wParam), SB_PAGEDOWN);
+  // The host did not scroll: a drag of 27 pixels adds 90 positions to 450.
+  Press(OnScreen(bar, 150, 6));
+  ASSERT_TRUE(bar.IsDragging());
+  MoveTo(OnScreen(bar, 177, 6));
+  ASSERT_EQ(spy->Count(WM_HSCROLL), 3);
+  EXPECT_EQ(LOWORD(spy->Last(WM_HSCROLL).wParam), SB_THUMBTRACK);
+  EXPECT_EQ(HIWORD(spy->Last(WM_HSCROLL).wParam), 540);
+  EXPECT_EQ(bar.GetThumbStart(), 162);
+  Release(OnScreen(bar, 177, 6));
+  ASSERT_EQ(spy->Count(WM_HSCROLL), 4);
+  EXPECT_EQ(LOWORD(spy->Last(WM_HSCROLL).wParam), SB_THUMBPOSITION);
+  EXPECT_EQ(HIWORD(spy->Last(WM_HSCROLL).wParam), 540);
+  EXPECT_EQ(spy->Count(WM_VSCROLL), 0);
+}
+
 TEST_F(ScrollBarTest, HorizontalBarsTurnCopiesOfTheirOwnAndLookAlike) {
   CSkinScrollBar& a = Bar(SBS_HORZ, CRect(10, 10, 210, 22));
   CSkinScrollBar& b = Bar(SBS_HORZ, CRect(10, 40, 210, 52));
@@ -279,6 +308,14 @@
   ASSERT_EQ(spy->Count(WM_VSCROLL, wnd->m_hWnd), 1);
   EXPECT_EQ(LOWORD(spy->Last(WM_VSCROLL, wnd->m_hWnd).wParam), SB_PAGEDOWN);
   EXPECT_EQ(spy->Last(WM_VSCROLL, wnd->m_hWnd).lParam, 0);
+  spy->Clear();
+  spy->Only({WM_HSCROLL, WM_VSCROLL});
+  Press(OnScreen(frame->HorzBar(), 160, 6));  // thumb at 0..30: a page on
+  Release(OnScreen(frame->HorzBar(), 160, 6));
+  ASSERT_EQ(spy->Count(WM_HSCROLL, wnd->m_hWnd), 1);
+  EXPECT_EQ(LOWORD(spy->Last(WM_HSCROLL, wnd->m_hWnd).wParam), SB_PAGEDOWN);
+  EXPECT_EQ(spy->Last(WM_HSCROLL, wnd->m_hWnd).lParam, 0);
+  EXPECT_EQ(spy->Count(WM_VSCROLL, wnd->m_hWnd), 0);
 }
 
 TEST_F(ScrollBarTest, ALeftScrollBarGoesLeftAndTheClipWindowMovesRight) {
